The cancel and close tests repeat the same closing checks by hand, and two places are weaker than they read. The close test says the driver holds none of the program's events, yet it follows only reply ready and device lost. Data ready and not responding could leak unnoticed. The test that keeps an event alive through the driver polls it in a sleep loop, and it dereferences a null pointer if the driver lets go too early. Please remove the repetition, cover all four events after close, and make an early release a plain test failure. No existing check may be lost.

The two tests on WaitingCalls end in the same way. Each asserts quiet(), then loops over calls and asserts untouched() on each one. That pair is a single statement: whatever the receiver did after the calls ended, nothing reached the program. Because it is written out twice, a later strengthening of one copy can easily miss the other. I want it to exist once, on the fixture that already owns calls.

The close test has a second kind of repetition, and this one hides a gap. It takes a weak_ptr for replyReady and one for lost, closes both handles at the end and expects both pointers to be expired. The comment above those lines says that the driver holds none of the events, but the program hands over four. Suppose the driver kept its reference to the dataReady event after the device closed. Under the present lines replyEvent.expired() and lostEvent.expired() are both true, so the test passes although an event has leaked. A loop over the fixture's events array closes all four handles, and the expectation for the dataReady entry then fails.

The base fixture declares events as an array of four handles beside lost, replyReady, dataReady and notResponding. It is probably filled with exactly those four before the device is opened, since openAttached hands over the four events. I do not want the new loop to depend silently on that. A failed lookup returns a null shared_ptr, and a weak_ptr made from it is expired from the start, so the final expectation would hold for the wrong reason. Each lookup is therefore followed by an assertion that the event is alive. If the array were ever left unfilled, the test would stop there instead of passing on nothing.

The third place is the test in which the program closes its handle to lost and only the driver keeps the event. With no handle left, the fixture's signalled() is of no use, so the test polls: it locks the weak_ptr, asks isSet(), sleeps 5 ms and repeats until kWait has passed. The loop calls lostEvent.lock()->isSet() without checking the result of lock(). If the driver dropped the event when the receiver was unplugged, lock() would return null and the test would dereference it. That is the very fault this test exists to catch, and it would most likely appear as a crash of the test process instead of a failed expectation.

The platform already offers what the loop imitates. waitForAny takes Waitable pointers, not handles, and Event is a Waitable. A small function can lock the weak_ptr once, return false when the result is null, and otherwise wait on the object for the given time. I include platform/core/waitable.h directly for this, even though event.h already brings it in, because the file now calls that header's function itself.

Two timings show the difference. If the event is set 7 ms after the check begins, the present loop sees it unset at 0 ms and at about 5 ms, and notices it at about 10 ms. The new wait ends as soon as the event is signalled, at about 7 ms. If the event is never set, the loop gives up after 10000 ms and the isSet() expectation fails. waitForAny returns kWaitTimeout after the same 10000 ms, so the function returns false and the expectation fails as well. The time limit stays at kWait.

Holding a shared_ptr during the wait has one consequence that needs care. The test itself now keeps the event alive for that time, so a driver that set the event and then released it would still satisfy the wait. The present code catches that case, if roughly, because its last line locks the pointer again after the loop. I keep that strictness with a separate expectation, after the wait, that lostEvent has not expired. The function's own reference is gone by then, because held goes out of scope on return. For the same reason it cannot disturb the later check that the event expires once the device is closed.

I considered making the waiting function a member of the base fixture, next to signalled(). Only this file waits on an event without a handle, as far as I know, so a local function in the unnamed namespace is enough and leaves the shared header alone. The shared closing check is different: it needs quiet() and calls, so it belongs in WaitingCalls as a member. It cannot be const, because quiet() is not.

Moving expectations into a helper has a small cost, since a failure then reports the helper's line and not the line in the test. The test's name still appears in the output, and each helper call sits at one point of each test, so the origin remains clear. In the loop over the events I add the index to the message, because otherwise four identical expectations could not be told apart.

The order of events must not change in either test. The quiet check in the close test has to run before the handles are closed, because it needs them to look at the events. The 100 ms check on lost also stays ahead of it. What the tests should pin down afterwards is that all four events are released on close, and that an event without a program handle is both set and still held by the driver until the device closes.

@@ -1,11 +1,23 @@
 #include "driver/provider/test_control.h"
 #include "driver/tests/driver_fixture.h"
+#include "platform/core/waitable.h"
 
 using namespace platform;
 
 namespace plndev {
 
 namespace {
+
+// Waits for an event that the program has no handle to any more: false when nothing
+// holds the event, or when it is not set in time.
+bool waitUntilSet(const std::weak_ptr<Event>& event, std::chrono::milliseconds timeout) {
+    const std::shared_ptr<Event> held = event.lock();
+    if (!held) {
+        return false;
+    }
+    Waitable* const objects[] = {held.get()};
+    return waitForAny(objects, static_cast<uint32_t>(timeout.count())) == kWaitObject0;
+}
 
 // A device with one call of each kind waiting: a reply read, a data read whose
 // block has not come, and a write that never finishes.
@@ -30,6 +42,14 @@
         rx->whenText("d0", Response().reply("T2x"));
     }
 
+    // Nothing reached the program: none of its four events is set, no call was touched.
+    void expectNothingDelivered() {
+        EXPECT_TRUE(quiet());
+        for (const Call* call : calls) {
+            EXPECT_TRUE(call->untouched());
+        }
+    }
+
     Handle device = kNullHandle;
     std::vector<Call*> calls;
 };
@@ -47,15 +67,15 @@
     write(device, "d0");
     EXPECT_EQ(frameText(nextReply(device)), "T1x"); // the cancelled read took no frame
     EXPECT_EQ(frameText(nextReply(device)), "T2x");
-    EXPECT_TRUE(quiet());
-    for (const Call* call : calls) {
-        EXPECT_TRUE(call->untouched());
-    }
+    expectNothingDelivered();
 }
 
 TEST_F(WaitingCalls, CloseEndsThemSignalsNothingAndLetsGoOfTheEvents) {
-    std::weak_ptr<Event> replyEvent = lookupAs<Event>(replyReady);
-    std::weak_ptr<Event> lostEvent = lookupAs<Event>(lost);
+    std::vector<std::weak_ptr<Event>> attached;
+    for (const Handle event : events) {
+        attached.push_back(lookupAs<Event>(event));
+        ASSERT_FALSE(attached.back().expired());
+    }
     ASSERT_TRUE(closeHandle(device));
     for (const Call* call : calls) {
         EXPECT_EQ(call->overlapped.status, kStatusCancelled);
@@ -63,15 +83,12 @@
     ASSERT_TRUE(rx->waitUntilConnected(false));
     rx->unplug();
     EXPECT_FALSE(signalled(lost, std::chrono::milliseconds(100)));
-    EXPECT_TRUE(quiet());
-    for (const Call* call : calls) {
-        EXPECT_TRUE(call->untouched());
+    expectNothingDelivered();
+    // Once the program closes its handles the events go: the driver holds none of them.
+    for (size_t i = 0; i < events.size(); ++i) {
+        closeHandle(events[i]);
+        EXPECT_TRUE(attached[i].expired()) << "event " << i;
     }
-    // Once the program closes its handles the events go: the driver holds none of them.
-    closeHandle(replyReady);
-    closeHandle(lost);
-    EXPECT_TRUE(replyEvent.expired());
-    EXPECT_TRUE(lostEvent.expired());
 }
 
 TEST_F(DriverTest, TheDriverKeepsTheEventsAliveWhileTheDeviceIsOpen) {
@@ -81,11 +98,8 @@
     ASSERT_FALSE(lostEvent.expired());
     rx->unplug();
     ASSERT_TRUE(rx->waitUntilConnected(false));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!lostEvent.lock()->isSet() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(lostEvent.lock()->isSet());
+    EXPECT_TRUE(waitUntilSet(lostEvent, kWait));
+    EXPECT_FALSE(lostEvent.expired()); // set, and still held until the device closes
     closeHandle(device);
     EXPECT_TRUE(lostEvent.expired());
 }
